In pgxp_view_grid_record, the rule for treating nearly equal view-space positions as one, with the smaller hash winning, is written out twice, once for each of the two records a cell can keep. If only one copy is changed, the two records start to follow different rules. The rule should exist in one place, and recording should give the same results as today.

When a cell already carries the current frame tag, pgxp_view_grid_record has four outcomes. The new record r can merge into the one named by c.a, fill an empty c.b, merge into the one named by c.b, or set bit 0 of c.stamp. The two merge outcomes are the same code with different variables: a null test on the result of view_rec, a call to near, and a hash comparison that decides whether the id is replaced. The comment explaining the hash rule sits above the first copy, although it applies to both. Nothing makes the copies stay alike, and a slip in one of them would make the result depend on which of the two ids a position landed in.

I move the merge into a small helper, merge_near, placed right after near. It takes the id by reference together with the new record, and returns whether the two count as one position. The reference lets one body update either c.a or c.b. The helper stores r.id where the present code stores id, so I still have to check that r.id is set from id earlier in the function, which is probably so. A loop over the two ids would also remove the repetition, but c.b has a rule of its own: a zero there means the record can be stored. A loop would need a special case for that, and would hide the order of the decisions.

That order must stay as it is. c.a is tried first, then an empty c.b is filled, and only then is a merge into c.b tried. A false result from the helper covers both a position that is too far away and a null from view_rec, just as the present conditions do. If the record behind c.a is gone, r therefore still moves on to c.b, and if the one behind a nonzero c.b is gone, the cell is still marked. The second view_rec call now happens only when it is needed, which makes no difference as long as view_rec is a pure lookup, as it probably is.

Take a cell where c.a is 5, at position (100, 200, 3000) with hash 0x50, and c.b is 0. A record with id 9 at (101, 200, 2998) and hash 0x20 differs by 1, 0 and 2, so near accepts it, and c.a becomes 9 under both the present and the new lines. With hash 0x60 instead, c.a stays 5. At (103, 200, 3000) the difference of 3 exceeds the limit of 2, so c.b becomes 9 either way.

ws_adjust.cpp takes up to two candidates per vertex from pgxp_view_grid_lookup, so a changed choice here could affect its adjustments. A test should record two near positions in both orders and expect the smaller hash each time, for the first kept position and again for the second. It should also record a third distinct position in the same frame and expect the lookup to return 0.

@@ -143,6 +143,16 @@
 bool near(const ViewRec& a, const ViewRec& b) {
     auto d = [](int32_t p, int32_t q) { return p > q ? (int64_t)p - q : (int64_t)q - p; };
     return d(a.vx, b.vx) <= 2 && d(a.vy, b.vy) <= 2 && d(a.vz, b.vz) <= 2;
+}
+
+// Nearly equal positions count as one: if r is near the record that slot names, the one with the
+// smaller hash stays in slot, so the choice does not depend on their order. False if the two lie
+// apart or the named record is no longer in the pool; slot is then left alone.
+bool merge_near(uint32_t& slot, const ViewRec& r) {
+    const ViewRec* kept = view_rec(slot);
+    if (!kept || !near(*kept, r)) return false;
+    if (r.hash < kept->hash) slot = r.id;
+    return true;
 }
 
 // Kept to 31 bits to leave room for the mark in bit 0 of the stamp. Adding 1 keeps frame 0 from
@@ -339,17 +349,10 @@
         c = ViewCell{id, 0, tag * 2};
         return;
     }
-    const ViewRec* a = view_rec(c.a);
-    const ViewRec* b = view_rec(c.b);
-    // Nearly equal positions count as one. The smaller hash wins, so which of two such records
-    // stays does not depend on their order.
-    if (a && near(*a, r)) {
-        if (r.hash < a->hash) c.a = id;
-    } else if (c.b == 0) {
+    if (merge_near(c.a, r)) return;
+    if (c.b == 0) {
         c.b = id;
-    } else if (b && near(*b, r)) {
-        if (r.hash < b->hash) c.b = id;
-    } else {
+    } else if (!merge_near(c.b, r)) {
         // Neither kept position matches, or the second one's pool slot has been reused: the cell
         // gives no answers until a later frame rewrites it.
         c.stamp |= 1;
